The train drive test says too little when it fails, and it accepts too much when it passes. A stop counts wherever it is reported, as long as the route distance is not negative, so a stop far from the station would pass. A failed lateral check does not say which wheel strayed, or where and when. Both routes of a train also share one test result. I want a stop to count only with the engine at the station, failures that describe the drive, and a separately named result for each train on each route.

The test promises in its name that a train stops in the station, but the check behind that promise is only that `stoppedAt` is at least 0. Since `stoppedAt` starts at -1 and is overwritten with a route distance, the check really asks whether any stop was reported. Where the stop happened is measured and then not looked at.

The numbers show how wide that is. The main line is 150 + 94.2 + 150 + 125.7 + 400, about 919.9 long, and the station stands 60 short of its end, at about 859.9. If a faulty trigger made the train report a stop at 300, `EXPECT_GE(d.stoppedAt, 0.0f)` would pass. The drive would be over long before the station, and before the switch at 420.

The geometry gives a natural bound. The trigger box is 40 long and centred on the station, so it reaches 20 each way. The engine can only touch it while some part of the engine is within those 20. The measured point is the engine's front wheel, which lies somewhere along the engine, so it can be at most 20 plus the engine's length from the centre. `TrainEntry` carries `engine.length`, so each train can have its own window.

For an engine 12 long the window is 32 each way. A stop at 850 on the main line is 9.9 from the station and passes both the present and the new check. The stop at 300 is about 559.9 away, so it passes today and fails with the new check. I prefer this to a tight tolerance around the driver's margin of 10, because the trains brake differently and nothing promises a precise stopping point.

The bound should hold for the program as it stands. `TrainMovementScript` is described as noticing a stop inside a station, which probably means that the engine is in the trigger volume at that moment. A train that overshot the window would probably have left the volume, and then there would be no stop report at all, which already fails. `stoppedAt` is also one frame old, but a train that is stopping moves very little in a sixtieth of a second.

To compare the two distances they must be counted from the same origin, and today they are not. `stationDistance` runs from the start on the main line but from the switch on the branch, so the driver adds `kSwitchAt` in one case when it works out `toGo`. The branch is about 382.8 long, so its station is at 322.8 from the switch and at 742.8 from the start. I want `stationDistance` to hold 742.8, so that neither the driver nor the check has to remember the offset.

The mapping from a world position to a route position has the same problem. The frame loop works it out once for the front wheel and again, slightly differently, for every wheel's lateral offset. To report where a wheel strayed I need both values for each wheel, and a third copy of the rule would be worse. So the rule moves into `TestRoute` as `locate`, which returns the distance and the lateral offset together, and the route remembers whether it takes the branch.

The two existing rules switch over at different points, and I keep that difference. The distance is taken from the branch as soon as the main line's nearest point is beyond 420, while the lateral offset stays with the main line until 425. A wheel whose nearest main-line point is 423 therefore gets its distance from the branch and its offset from the main line, as now. At 430 both come from the branch. Folding the two thresholds into one would change what the 0.6 limit measures, and I have no reason to do that here.

The second gap is what a failure tells the reader. When the lateral check fails, gtest prints the largest offset, the limit of 0.6 and which route it was. It does not say whether that was the first wheel in the tight curve or the last one in the switch, and those point to quite different causes. When no stop is reported, the message does not say where the train was when the time ran out. The verbose output helps only if someone runs the test again with the environment variable set.

So `Drive` also keeps the index of the wheel that strayed furthest, its route distance and the time, together with the last position and speed value of the engine. An output operator turns these into one sentence, and all the checks stream the same sentence. The worst wheel is recorded only when its offset exceeds the previous maximum, so `maxLateral` itself is computed exactly as before. The last position and speed are taken at the start of the frame, as `along` and `speed` already are.

The third point is the loop over both routes inside one test. A failure on the branch and a failure on the main line currently end up under the same test name, and one route cannot be run alone. Combining the train index with a boolean parameter gives 20 cases instead of 10. Each case calls `driveToTheStation` once instead of twice, so the number of simulated drives stays the same.

I give the cases names such as `Train3Branch` instead of relying on the running index, because an index over pairs is hard to read back. The number in the name counts from 1, which matches how the catalogue numbers its trains, while the parameter stays a zero-based index. The full test names do change, so any build script that filters on the old numeric suffixes would have to be checked.

The window check runs only when a stop was reported. Without that condition, a train that never stops would fail twice, and the second failure would compare the placeholder -1 with the station. The three existing limits, at least 0, less than 0.6 and more than 20, stay as they are and apply to every case.

What the test should pin down afterwards is that all ten trains, on both routes, stop with the engine at the station while every wheel stays within 0.6 of the centre line. The file also uses `std::max`, `std::abs` and `std::getenv`, and the includes above show only `<cstdio>` from the standard library before the project's own headers. As I now need the tuple, string and stream headers as well, I include the headers for those functions directly at the same time.

@@ -3,12 +3,18 @@
  * up speed and stop at the station. TestRoute lays track, a switch and a station trigger into a
  * scene. driveToTheStation builds a train there, plays the driver through FakeLevel's demand and
  * brake, steps the runtime frame by frame and hands back what it measured as a Drive. The
- * parameterised test at the end calls it twice per train, once for the main line and once for the
- * branch, in a fresh world each time.
+ * parameterised test at the end pairs every train with the main line and with the branch, and
+ * calls it once for each pair, in a fresh world each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "TrainTestSupport.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,13 +38,21 @@
 struct TestRoute {
     static constexpr float kTightestRadius = 60.0f;
     static constexpr float kSwitchAt = 420.0f;
+    static constexpr float kStationLength = 40.0f;  // of the trigger, centred on the station
+
+    // Where a point lies on the route the train is to take.
+    struct Place {
+        float along = 0.0f;    // from the start of the main line, on the branch too
+        float lateral = 0.0f;  // off the centre line
+    };
 
     // The main line is laid in two pieces that leave a gap of kSwitchLength at kSwitchAt, which
     // buildSwitch fills. Distances on the branch count from the switch, so its own track starts at
     // kSwitchLength. The branch turns by -12 and then by 12, so its two curves cancel out.
     TestRoute(engine::Scene& scene, bool takeBranch)
         : main({{0, 0, 0}, 0.0f, {straight(150), curve(kTightestRadius, 90), straight(150), curve(80, -90), straight(400)}}),
-          branch(TrackBuilder::branchRoute(main, kSwitchAt, {curve(150, -12), straight(20), curve(150, 12), straight(300)})) {
+          branch(TrackBuilder::branchRoute(main, kSwitchAt, {curve(150, -12), straight(20), curve(150, 12), straight(300)})),
+          takesBranch(takeBranch) {
         TrackBuilder::buildGround(scene, {0, 0, 300}, {2000, 2000});
         TrackBuilder::buildRoute(scene, main, "Main", 0.0f, kSwitchAt);
         handler = &TrackBuilder::buildSwitch(scene, main, kSwitchAt, branch, "Switch");
@@ -53,16 +67,32 @@
         station.transform().setEulerAngles({0, stop.heading, 0});
         auto& box = station.addComponent<engine::BoxCollider>();
         box.setIsTrigger(true);
-        box.setSize({4.0f, 3.0f, 40.0f});
+        box.setSize({4.0f, 3.0f, kStationLength});
         station.addComponent<TriggerPropertiesForTrain>().mTriggerState = eTRIGGER_STATE::StationStop;
-        // Counted along the route that carries the station: from the start on the main line, from
-        // the switch on the branch. The driver has to add kSwitchAt in the second case.
-        stationDistance = ends.length() - 60.0f;
-    }
+        // Counted from the start of the main line in both cases, as locate counts.
+        stationDistance = (takeBranch ? kSwitchAt : 0.0f) + (ends.length() - 60.0f);
+    }
+
+    Place locate(const glm::vec3& position) const {
+        Place place;
+        const float onMain = main.nearestDistance(position, &place.lateral);
+        place.along = onMain;
+        // Past the switch the nearest point on the main line says nothing useful about a train on
+        // the branch. A wheel 10 along the branch counts as 420 + 10 = 430.
+        if (!takesBranch || onMain <= kSwitchAt) return place;
+        float offBranch = 0.0f;
+        place.along = kSwitchAt + branch.nearestDistance(position, &offBranch);
+        // For the first 5 past the switch the main line remains the measure of the lateral offset,
+        // while the two routes lie close together.
+        if (onMain > kSwitchAt + 5.0f) place.lateral = offBranch;
+        return place;
+    }
+
     // Must stay declared before branch: members are initialised in this order, and branch is
     // computed from main.
     TrackPath main;
     TrackPath branch;
+    bool takesBranch;
     TrackChangeHandler* handler = nullptr;
     float stationDistance = 0.0f;
 };
@@ -74,7 +104,24 @@
     // turns into a failure.
     float stoppedAt = -1.0f;  // route distance of the engine's front wheel when the stop was reported
     float seconds = 0.0f;
+    // The wheel behind maxLateral, and where and when it strayed that far.
+    std::size_t worstWheel = 0;
+    float worstAlong = 0.0f;
+    float worstSeconds = 0.0f;
+    // The engine's front wheel and the speed value at the start of the last frame.
+    float lastAlong = 0.0f;
+    float lastSpeed = 0.0f;
+    float stationAt = 0.0f;   // route distance of the middle of the station
+    float stopWindow = 0.0f;  // how far from there the front wheel can be with the engine in the station
 };
+
+// What a failed check prints, so that the drive need not be repeated to see what went wrong.
+std::ostream& operator<<(std::ostream& out, const Drive& d) {
+    return out << "after " << d.seconds << " s the front wheel was at " << d.lastAlong << " with speed value "
+               << d.lastSpeed << ", the station at " << d.stationAt << "; wheel " << d.worstWheel
+               << " strayed furthest, by " << d.maxLateral << " at " << d.worstAlong << " after " << d.worstSeconds
+               << " s";
+}
 
 // Returns at the first station stop or after 60 * 240 = 14400 frames, four simulated minutes. The
 // level is made before the train is built, so the train finds it as the LevelHooks instance.
@@ -96,16 +143,18 @@
     if (takeBranch) route.handler->OnChangeTrackClick();
 
     Drive d;
+    d.stationAt = route.stationDistance;
+    // The trigger reaches half its length each way, and the front wheel is at most the engine's
+    // length from whichever part of the engine is still inside it.
+    d.stopWindow = TestRoute::kStationLength / 2.0f + entry.engine.length;
     const float dt = 1.0f / 60.0f;
     for (int frame = 0; frame < 60 * 240 && level.stationStops == 0; ++frame) {
         const glm::vec3 p = train->_WheelRigidBodys[0]->transform().position();
-        // On the branch the route distance is the switch point plus the distance along the branch.
-        float along = route.main.nearestDistance(p);
-        // Past the switch the nearest point on the main line says nothing useful about a train on
-        // the branch. A wheel 10 along the branch counts as 420 + 10 = 430.
-        if (takeBranch && along > TestRoute::kSwitchAt) along = TestRoute::kSwitchAt + route.branch.nearestDistance(p);
-        const float toGo = (takeBranch ? TestRoute::kSwitchAt + route.stationDistance : route.stationDistance) - along;
+        const float along = route.locate(p).along;
+        const float toGo = route.stationDistance - along;
         const float speed = train->m_fTrainSpeed;
+        d.lastAlong = along;
+        d.lastSpeed = speed;
         // A careful driver: full power, then brake early enough to stop inside the station.
         const float v = glm::length(train->_WheelRigidBodys[0]->velocity());
         // v * v / 2 is the distance needed at a slowing of 1 per second per second, and 10 is the
@@ -117,15 +166,15 @@
         w.runtime.tick(dt);
         d.seconds += dt;
         d.maxSpeed = std::max(d.maxSpeed, speed);
-        for (auto* wheel : train->_WheelRigidBodys) {
-            float lateral = 0.0f;
-            const glm::vec3 wp = wheel->transform().position();
-            const float onMain = route.main.nearestDistance(wp, &lateral);
-            // Decided wheel by wheel, since the rear of the train is still on the main line when
-            // the front has left it. For the first 5 past the switch the main line remains the
-            // measure, while the two routes lie close together.
-            if (takeBranch && onMain > TestRoute::kSwitchAt + 5.0f) route.branch.nearestDistance(wp, &lateral);
-            d.maxLateral = std::max(d.maxLateral, std::abs(lateral));
+        for (std::size_t i = 0; i < train->_WheelRigidBodys.size(); ++i) {
+            // Located wheel by wheel, since the rear of the train is still on the main line when
+            // the front has left it.
+            const TestRoute::Place place = route.locate(train->_WheelRigidBodys[i]->transform().position());
+            if (std::abs(place.lateral) <= d.maxLateral) continue;
+            d.maxLateral = std::abs(place.lateral);
+            d.worstWheel = i;
+            d.worstAlong = place.along;
+            d.worstSeconds = d.seconds;
         }
         if (verbose && frame % 120 == 0)
             std::printf("t=%5.1f along=%6.1f speed=%4.0f v=%5.1f drive=%7.2f lateral=%.2f\n", d.seconds, along, speed, v,
@@ -137,18 +186,29 @@
     return d;
 }
 
-class EveryTrain : public ::testing::TestWithParam<int> {};
+// The train's index, and whether it takes the branch.
+using TrainAndRoute = std::tuple<int, bool>;
+
+class EveryTrain : public ::testing::TestWithParam<TrainAndRoute> {};
 
 TEST_P(EveryTrain, DrivesTheTestRouteAtFullPowerAndStopsInTheStation) {
-    for (bool branch : {false, true}) {
-        const Drive d = driveToTheStation(GetParam(), branch, std::getenv("RAILWRIGHT_VERBOSE") != nullptr);
-        EXPECT_GE(d.stoppedAt, 0.0f) << "no station stop (branch " << branch << ")";
-        EXPECT_LT(d.maxLateral, 0.6f) << "a wheel left the rails (branch " << branch << ")";
-        EXPECT_GT(d.maxSpeed, 20.0f) << "the train never got going";
-    }
+    const auto [trainIndex, takeBranch] = GetParam();
+    const Drive d = driveToTheStation(trainIndex, takeBranch, std::getenv("RAILWRIGHT_VERBOSE") != nullptr);
+    EXPECT_GE(d.stoppedAt, 0.0f) << "no station stop: " << d;
+    if (d.stoppedAt >= 0.0f) {
+        EXPECT_LE(std::abs(d.stoppedAt - d.stationAt), d.stopWindow) << "stopped away from the station: " << d;
+    }
+    EXPECT_LT(d.maxLateral, 0.6f) << "a wheel left the rails: " << d;
+    EXPECT_GT(d.maxSpeed, 20.0f) << "the train never got going: " << d;
+}
+
+// "Train3Branch" for index 2 on the branch: the names count from 1, as the train files do.
+std::string trainAndRouteName(const ::testing::TestParamInfo<TrainAndRoute>& info) {
+    return "Train" + std::to_string(std::get<0>(info.param) + 1) + (std::get<1>(info.param) ? "Branch" : "Main");
 }
 
 // Range leaves out its upper end, so the indices run from 0 to 9.
-INSTANTIATE_TEST_SUITE_P(Trains, EveryTrain, ::testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Trains, EveryTrain, ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()),
+                         trainAndRouteName);
 
 }  // namespace
